A stream entry or its attributes can store a length too short for the fields that its type normally carries. The PlayList reader then fills the missing fields from the bytes that follow, so the model shows PIDs, formats or languages that the file never gave. If nothing follows, the read runs past the end and a complete file counts as truncated. A field that does not fit whole within the stored length should read as 0, or as empty text for a language. This includes the entry type and the coding type. Streams with sufficient lengths must read as they do today.

readStreamEntry and readStreamAttributes follow the same scheme. Each reads a length byte, notes the position after it in start, reads a type byte and then the fields for that type. At the end each one seeks to start plus the stored length. That last seek keeps the reader aligned, so the next record always begins in the right place. What the scheme does not do is compare any single field with the length before reading it.

The cause is therefore that the length is applied only after the fields are read. If a record is longer than its fields, the seek skips the rest, which is right. If it is shorter, the reads have already gone into the next record, and the seek merely moves the position back. The values taken from there stay in the TStreamEntry. The header of the reader promises that stream entries and attributes end where their stored lengths say, and a short record breaks that promise.

Take the bytes 01 01 05 1B 61 as the start of a stream. The entry has length 1 and type 1, so it holds its type and no PID. Today mainPid is read from 05 1B and becomes 0x051B. Then the seek goes back to the 05, which is really attributesLength, and the attributes read correctly. The user sees a plausible PID that is made of a length and a coding type. With the length respected, mainPid is 0 and the attributes read exactly as before.

The attributes have the same problem. Take 02 81 31, followed by another stream that begins 09 01 11. If isAudioCoding accepts 0x81, as it probably does, audioFormat is 3 and sampleRate is 1, and both are truly stored. The language is then read from 09 01 11, so it holds three control characters from the next entry. Respecting attributesLength 2 leaves both nibbles as they are and gives an empty language.

There is a second effect when the short record is the last thing in the file. The FieldReader has a sticky overrun flag, and reading a language past the end sets it, even though the following seek lands exactly on the end. A file whose overrun flag is set is probably reported as truncated further on. The file is complete by its own lengths, so that verdict is wrong. Not attempting the absent field removes the overrun at its source.

I want one rule for both records: a field is read only if the record holds it whole, and otherwise it is 0 or empty text. I put this into a small class, RecordFields, in the anonymous namespace. It keeps the FieldReader and the end position, and it offers the three reads these functions use, readbyte, readword and readstring. The type logic in both functions then keeps its shape, because only the object that the fields are read from changes.

The obvious alternative is a length check in front of each field inside the switch and the else-if chain. That would spread sums such as 3 for type 1, 5 for type 2 and 4 for type 3 over the code, with a different set for the attributes. Each sum is a chance for an off-by-one error, and a later field would need its own. A single comparison of position plus width against the end says the same thing once.

Another option is a second FieldReader over the span that readbytes returns for the record. It is shorter, but its behaviour past the end is not what I want here. A word with only its first byte present would come back as that byte with a zero low byte, and a missing language would come back as blanks, because readstring leaves bytes past the end blank. Neither value is in the file, and three blanks differ from the empty string that a stream without a language has by default.

The half-present word deserves an example. Suppose a type 2 entry reads 04 02 00 01 12 and the next byte is attributesLength 05. Length 4 covers the type, subPathId 0, subclipId 1 and one byte of the sub PID. Today subPid is 0x1205, which mixes both records. Under the new rule subPid is 0, while subPathId and subclipId keep their stored values. Half a PID identifies no stream, so treating it as absent is the honest answer.

A length of 0 needs care, because then even the type byte is outside the record. TStreamEntry starts with entryType 1, so simply leaving the member alone would claim a PlayItem entry. The type is therefore still assigned, and it gets 0 from the bounded read. No case of the switch matches 0, so no further field is attempted. For the attributes, codingType likewise becomes 0, which is probably neither a video nor an audio coding type, and it is certainly none of 0x90, 0x91 and 0x92.

Truly truncated files must still be recognised. For that reason the check uses only the stored length and not the size of the file. If a record promises 9 bytes and the file stops after 4, the fields are still requested from the FieldReader, which sets the overrun flag as it does now. The closing seek to the record's end also sets the flag when that end lies past the buffer. So a length that promises too much remains an overrun, and only a length that promises too little stops causing one.

For records with sufficient lengths the sequence of reads and the final position are the same as today. The usual entryLength of 9 and attributesLength of 5, which are the defaults in TStreamEntry, cover all the fields of every known type. Longer records still have their remainder skipped, and unknown types are still passed over whole. The command line and the session take the model through into(), and they need no change for this.

One point outside these functions still has to be checked, namely saving. The writer is documented to refuse a record that holds more than its stored length leaves room for. A short stream whose absent fields are 0 is at least no worse for it than one with invented values, but whether it accepts such a stream depends on how it places those zeros. I leave that alone, since the reader's duty is only to report what the file holds.

Tests should pin the short cases by value: the type 1 entry of length 1 with mainPid 0 and correct attributes after it, the type 2 entry of length 4 with subPid 0, and audio attributes of length 2 with an empty language and the next stream intact. One test should set both lengths to 0 and expect both types to be 0. Another should end the file right after a short record and expect a good read, and its counterpart should cut a record of full length and expect the truncation error.

@@ -11,62 +11,101 @@
 
 using core::FieldReader;
 
-// stream_entry(): the fields its type carries; the entry then ends where its stored length says,
-// so an unknown type is skipped whole.
+// The fields of a record whose stored length counts the bytes after the length byte. A field the
+// record does not hold whole is absent: it reads as 0, or as empty text, and takes nothing from
+// the bytes that follow the record.
+class RecordFields {
+public:
+    // in stands just after the length byte.
+    RecordFields(FieldReader& in, uint8_t length) : m_in(in), m_end(in.position() + length) {}
+
+    uint8_t readbyte()
+    {
+        return holds(1) ? m_in.readbyte() : uint8_t{0};
+    }
+    uint16_t readword()
+    {
+        return holds(2) ? m_in.readword() : uint16_t{0};
+    }
+    std::string readstring(size_t n)
+    {
+        return holds(n) ? m_in.readstring(n) : std::string();
+    }
+    // Lands just past the record, whether its type read all of its bytes or fewer. An end beyond
+    // the file sets the overrun flag.
+    void seekEnd() { m_in.seek(m_end); }
+
+private:
+    // Measured against the stored length alone, not the file: a file that ends inside a record
+    // still overruns.
+    [[nodiscard]] bool holds(uint64_t width) const
+    {
+        return m_in.position() + width <= m_end;
+    }
+
+    FieldReader& m_in;
+    uint64_t m_end;
+};
+
+// stream_entry(): the fields its type carries, as far as its stored length holds them; the entry
+// then ends where that length says, so an unknown type is skipped whole and a short entry takes
+// nothing from the attributes after it.
 void readStreamEntry(FieldReader& in, TStreamEntry& e)
 {
-    // entryLength counts the bytes after itself. start is taken after that byte, so the seek below
-    // lands just past the entry whether the type read more or fewer fields than the entry holds.
+    // entryLength counts the bytes after itself, so the fields are bounded from the position after
+    // that byte. An entry of length 0 does not even hold its type: entryType is then 0, not the
+    // default 1 of the model.
     e.entryLength = in.readbyte();
-    const uint64_t start = in.position();
-    e.entryType = in.readbyte();
+    RecordFields fields(in, e.entryLength);
+    e.entryType = fields.readbyte();
     // Type 1 carries a main PID, type 2 a SubPath id, a subclip id and a sub PID, and type 3 a
     // SubPath id and a main PID. Any other type reads nothing past the type byte.
     switch (e.entryType) {
     case 1:
-        e.mainPid = in.readword();
+        e.mainPid = fields.readword();
         break;
     case 2:
-        e.subPathId = in.readbyte();
-        e.subclipId = in.readbyte();
-        e.subPid = in.readword();
+        e.subPathId = fields.readbyte();
+        e.subclipId = fields.readbyte();
+        e.subPid = fields.readword();
         break;
     case 3:
-        e.subPathId = in.readbyte();
-        e.mainPid = in.readword();
+        e.subPathId = fields.readbyte();
+        e.mainPid = fields.readword();
         break;
     default:
         break;
     }
-    in.seek(start + e.entryLength);
+    fields.seekEnd();
 }
 
 void readStreamAttributes(FieldReader& in, TStreamEntry& e)
 {
-    // The same scheme as the entry: attributesLength counts the bytes after itself, and the final
-    // seek ends the attributes there.
+    // The same scheme as the entry: attributesLength counts the bytes after itself, bounds the
+    // fields and gives the end of the attributes. With length 2, for example, an audio stream has
+    // its format and rate but an empty language.
     e.attributesLength = in.readbyte();
-    const uint64_t start = in.position();
-    e.codingType = in.readbyte();
+    RecordFields fields(in, e.attributesLength);
+    e.codingType = fields.readbyte();
     const uint8_t t = e.codingType;
     if (isVideoCoding(t)) {
-        const uint8_t b = in.readbyte();
+        const uint8_t b = fields.readbyte();
         // One byte holds two values: the high nibble is the format and the low nibble the rate, so
         // 0x61 gives 6 and 1.
         e.videoFormat = b >> 4;
         e.frameRate = b & 0x0F;
     } else if (isAudioCoding(t)) {
-        const uint8_t b = in.readbyte();
+        const uint8_t b = fields.readbyte();
         e.audioFormat = b >> 4;
         e.sampleRate = b & 0x0F;
-        e.language = in.readstring(3);
+        e.language = fields.readstring(3);
     } else if (t == 0x90 || t == 0x91) {
-        e.language = in.readstring(3);
+        e.language = fields.readstring(3);
     } else if (t == 0x92) {
-        e.characterCode = in.readbyte();
-        e.language = in.readstring(3);
-    }
-    in.seek(start + e.attributesLength);
+        e.characterCode = fields.readbyte();
+        e.language = fields.readstring(3);
+    }
+    fields.seekEnd();
 }
 
 void readStream(FieldReader& in, TStreamEntry& e)
